Placing a pest's glyph is hard to follow because `placeGlyph` settles two questions in the same branch. It builds the transform, may then overwrite its shift, and works out the drawn part's extent by two separate formulas, one for an unturned, unscaled glyph and one for the others. Anyone changing the extent has to keep both formulas in agreement by hand. Please restructure this so that the transform is final before anything is measured with it, and the extent follows from that transform by one rule. Placements must stay as they are for every caller.

`placeGlyph` currently builds a `GlyphTransform` through `glyphTransform` and then tests whether its matrix is exactly the identity. That single test decides two unrelated things. It decides whether `dx` and `dy` are replaced by the corner from `wholePixelCorner`, and it decides which formula fills `extent`. The variable `extent` is therefore declared empty and assigned in either branch, while `t` stays mutable until the branch is over.

The awkward part is that the two extent formulas express the same idea. The identity branch adds `t.dx` to `drawn.x` and takes `drawn.width` as it is. The other branch maps the four corners of `drawn` through `t`, keeps the extremes, and grows the result by a pixel on each side. With an identity matrix the corner mapping gives exactly the first formula, so the only true difference is the smoothing pixel. The present code hides that, and a later change to how the extent is measured would have to be made in two places.

I want the steps in the order in which they depend on each other. First comes the final transform, with its rounded corner where one applies, then the extent measured from that transform, then the clipping. `pestTransform` does the first step and `drawnExtent` the second. `placeGlyph` can then hold `t` as a `const` value, so nothing after that point can shift the glyph away from the bounds computed for it.

Both helpers need to know whether the glyph is a plain copy, so that question gets its own predicate, `isPlainCopy`. It keeps the same four exact comparisons on `m11`, `m22`, `m12` and `m21`. Calling it again on the finished transform is safe, because `pestTransform` overwrites only `dx` and `dy`, and the predicate reads neither of them. The alternative is to return a flag along with the transform, but that would be a second record of something the matrix already says.

I also consider putting the rounding inside `glyphTransform`, and I reject it. The sprite placement calls that function with its own centre, half the sprite's side, and snapping there could move sprites. `glyphTransform` should remain the plain mathematical map, and the whole-pixel rule belongs to placing a pest on a panel. For the same reason the helpers go into unnamed namespaces: they are steps of this placement, and no other file needs them.

An unscaled example shows that the merged rule agrees with the old one. Take a pest at (100, 100) with pest scale 1 and rotation 0, on a 400 by 300 panel at one device pixel per point. The box is 38 pixels and the corner is 81 on both axes. The present identity branch gives an extent at (81, 81) that is 38 by 38. In `drawnExtent` the corners 0 and 38 map to 81 and 119, the margin is 0, and the result is again (81, 81) with size 38 by 38.

For a scaled example I keep that pest and give it scale 2. The matrix diagonal is 2 and the shift is 100 − 38 = 62, so the corners land on 62 and 138. The present second branch returns an extent that starts at 61 and is 78 wide. The new function finds the same extremes and uses a margin of 1, which gives 62 − 1 = 61 for the start and 76 + 2 = 78 for the width. The vertical axis behaves the same way.

The corner loop becomes two nested loops over the edges of `drawn`, using `maxX()` and `maxY()`, instead of a list of four pairs. It visits the corners in a different order, which does not matter to a minimum or a maximum. The expressions for `px` and `py` stay exactly as they are, because regrouping them could change the last bit of a result. A turned glyph whose extent lies very close to a pixel edge could then gain or lose a column.

For a plain copy the width is now a difference of two mapped edges and no longer `drawn.width` directly. That is exact as long as the rounded corner and the edges are integers that a double holds exactly, which covers any position that can reach a panel. Much farther out, the subtraction could lose precision, but such a glyph lies outside the panel and `coveredPixels` returns nothing for it under either formula.

A finite position multiplied by the device scale can still overflow to infinity. In the present identity branch the rectangle's origin is then infinite. In the new function the origin is infinite too, and the width becomes a number that is not finite. The contract of `coveredPixels` is to return nothing for a rectangle that is not finite, so `placeGlyph` still returns no placement. The rule that a non-finite rotation counts as 0 moves into `pestTransform` unchanged, so a NaN rotation at scale 1 still leads to the whole-pixel copy.

The comment at the top of the file says that `placeGlyph` picks whole-pixel or smoothed bounds, and that would no longer describe where the choice is made. I reword it to name the two steps and leave clipping and occlusion to `placeGlyph`. The comments about the exact comparison, the rounded corner and the four corners move to the functions that now do that work, because each explains a decision that the code alone does not make obvious.

Tests should pin whole placements rather than the new helpers, since the purpose is that callers get equal results. The useful cases are an unturned glyph at a fractional position, the same glyph with a `content` smaller than its box, a scaled one and a turned one. For the second case, `content` at (3, 4) with size 30 by 28 and the pest at (100, 100) should give bounds at (84, 85) with that same size. A smoothing pixel leaking into the plain copy would show up there at once, as 32 by 30. The scaled case guards the opposite mistake, a missing margin.

@@ -1,7 +1,8 @@
 /*
  * Maps a projected pest's glyph image onto a panel. pestCanShow filters out pests that cannot
- * show, and glyphTransform builds the scale, turn and shift. placeGlyph then picks whole-pixel or
- * smoothed bounds, clips them to the panel with coveredPixels, and cuts out an occlusion frame
+ * show, and glyphTransform builds the scale, turn and shift. pestTransform settles that map for a
+ * pest, on whole pixels when it is a plain copy, and drawnExtent measures the area it fills.
+ * placeGlyph clips that area to the panel with coveredPixels, and cuts out an occlusion frame
  * through occludedPixels and subtract.
  */
 #include "Overlay/Scene/GlyphPlacement.hpp"
@@ -40,6 +41,26 @@
     return t;
 }
 
+namespace {
+
+// Holds only for k exactly 1 with a cosine of exactly 1; the copy then needs no filtering.
+bool isPlainCopy(const GlyphTransform& t) { return t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0; }
+
+// The final map of a pest's glyph image, `box` pixels square, onto the panel. For a plain copy dx
+// and dy give way to a rounded corner, so that it lands on whole pixels.
+GlyphTransform pestTransform(const ProjectedPest& pest, double scale, int box) {
+    const double radians = std::isfinite(pest.rotation) ? pest.rotation * std::numbers::pi / 180 : 0;
+    GlyphTransform t = glyphTransform(pest.scale, radians, box, pest.position.x * scale, pest.position.y * scale);
+    if (isPlainCopy(t)) {
+        const Point corner = wholePixelCorner(pest.position, scale, box);
+        t.dx = corner.x;
+        t.dy = corner.y;
+    }
+    return t;
+}
+
+}  // namespace
+
 std::optional<PixelRect> occludedPixels(const Rect& frame, double scale, const PixelRect& box) {
     // Relative to the box while rounding, then moved back.
     const double right = box.width + 1.0, bottom = box.height + 1.0;
@@ -61,6 +82,31 @@
     return PixelRect{box.x + left, box.y + top, width, height};
 }
 
+namespace {
+
+// The extent of the drawn part once mapped through t, plus a pixel each side for smoothing unless
+// it is a plain copy.
+Rect drawnExtent(const GlyphTransform& t, const PixelRect& drawn) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // All four corners are mapped and their extremes kept, since a turn can carry any corner to an
+    // edge.
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    for (const int x : {drawn.x, drawn.maxX()}) {
+        for (const int y : {drawn.y, drawn.maxY()}) {
+            const double px = t.m11 * x + t.m21 * y + t.dx;
+            const double py = t.m12 * x + t.m22 * y + t.dy;
+            left = std::min(left, px);
+            right = std::max(right, px);
+            top = std::min(top, py);
+            bottom = std::max(bottom, py);
+        }
+    }
+    const double margin = isPlainCopy(t) ? 0 : 1;
+    return Rect{left - margin, top - margin, right - left + 2 * margin, bottom - top + 2 * margin};
+}
+
+}  // namespace
+
 std::optional<GlyphPlacement> placeGlyph(const ProjectedPest& pest, double scale, int panelWidth, int panelHeight,
                                          std::optional<PixelRect> content) {
     if (!pestCanShow(pest)) return std::nullopt;
@@ -68,38 +114,8 @@
     const int boxPixels = glyphBoxPixels(scale);
     const PixelRect drawn = content.value_or(PixelRect{0, 0, boxPixels, boxPixels});
     if (drawn.isEmpty()) return std::nullopt;
-    const double radians = std::isfinite(pest.rotation) ? pest.rotation * std::numbers::pi / 180 : 0;
-    GlyphTransform t = glyphTransform(pest.scale, radians, boxPixels, pest.position.x * scale, pest.position.y * scale);
-
-    Rect extent;
-    // Holds only for k exactly 1 with a cosine of exactly 1; dx and dy then give way to a rounded
-    // corner, so the copy needs no filtering.
-    if (t.m11 == 1 && t.m22 == 1 && t.m12 == 0 && t.m21 == 0) {
-        // Whole pixels: a plain copy of the drawn part.
-        const Point corner = wholePixelCorner(pest.position, scale, boxPixels);
-        t.dx = corner.x;
-        t.dy = corner.y;
-        extent =
-            Rect{t.dx + drawn.x, t.dy + drawn.y, static_cast<double>(drawn.width), static_cast<double>(drawn.height)};
-    } else {
-        // The turned, scaled drawn part's extent, plus a pixel each side for smoothing.
-        constexpr double inf = std::numeric_limits<double>::infinity();
-        // The four corners of the drawn part are mapped through t and their extremes kept, since a
-        // turn can carry any corner to an edge.
-        double left = inf, top = inf, right = -inf, bottom = -inf;
-        for (const auto& [x, y] :
-             {std::pair{drawn.x, drawn.y}, std::pair{drawn.x + drawn.width, drawn.y},
-              std::pair{drawn.x, drawn.y + drawn.height}, std::pair{drawn.x + drawn.width, drawn.y + drawn.height}}) {
-            const double px = t.m11 * x + t.m21 * y + t.dx;
-            const double py = t.m12 * x + t.m22 * y + t.dy;
-            left = std::min(left, px);
-            right = std::max(right, px);
-            top = std::min(top, py);
-            bottom = std::max(bottom, py);
-        }
-        extent = Rect{left - 1, top - 1, right - left + 2, bottom - top + 2};
-    }
-    const std::optional<PixelRect> bounds = coveredPixels(extent, panelWidth, panelHeight);
+    const GlyphTransform t = pestTransform(pest, scale, boxPixels);
+    const std::optional<PixelRect> bounds = coveredPixels(drawnExtent(t, drawn), panelWidth, panelHeight);
     if (!bounds) return std::nullopt;
 
     std::vector<PixelRect> visible{*bounds};
